The host always answers a string table's texts as their short English defaults. A plug-in that cuts off longer text, or mishandles UTF-8 beyond ASCII, therefore looks correct here and fails only under a real translation.

Let someone running the host set the environment variable KVHOST_TEXT_GROWTH to a percentage from 1 to 400. Localisable texts in tables registered from then on should come back bracketed and lengthened by that share with non-ASCII letters, with the default text intact inside. Texts without a localisation key and empty texts stay as they are. Without a valid percentage, nothing changes.

RegisterTable walks the descriptor's entries and stores Host::Localize(text) for each one. Localize takes the default part of a "$$$/key=default" text, turns "#{rsquo}" into a right single quotation mark and returns other texts unchanged. There is no translation behind it, so a table holds whatever default the plug-in's author wrote, usually short and almost entirely ASCII. Plug-in faults that depend on length or encoding have little chance to show.

What is needed is a stand-in for a translation that requires no translated data. Padding the default text provides that. Brackets at both ends make a cut visible, because a missing "]" means that the end was lost. Making the padding from "é", which is two bytes in UTF-8, also exposes code that treats bytes as characters or assumes a Latin code page. Narrow texts are UTF-8 on this platform, so the padded text is still something a plug-in has to accept.

I considered replacing vowels inside the text with accented ones, which is a common form of pseudo-localisation. That would need a small parser, because changing a letter inside a format specifier breaks the plug-in's own formatting. If the default stays whole between the brackets, "Export %d layers" still contains a working "%d". The padding letters follow the text and contain no percent sign, so they cannot form a specifier either.

The switch has to work without a new host method, since this suite is the only part that needs it, and an environment variable does that. TextGrowth reads KVHOST_TEXT_GROWTH with strtol and accepts it only when the whole value is a number from 1 to kMaxGrowth, which is 400. An unset variable, an empty one, "0", "abc", "30%" and "900" all give 0, which means no growth. I prefer ignoring a bad value to refusing the registration, because a typing mistake in the environment should not look like a plug-in error.

The value is read once per RegisterTable call, before the loop, so all entries of one table grow by the same share. Reading it there rather than once per process lets a test set the variable, register a table, clear it and register another. A table that is already registered keeps the texts it has. That matters because the host owns the text GetString answers and it must stay valid until the table is disposed.

Not every entry should grow. A text without a key would be the same in any language, so growing it would suggest a translation that cannot happen. EntryText recognises this case by comparing the result with the input: if Localize returned the text unchanged, it had no default part to take. This also leaves a malformed "$$$/key" without an equals sign alone, provided Localize returns such a text unchanged, as its description suggests. An empty default also stays empty, since a plug-in may well use it to mean that there is nothing to display, and a bare "[]" would break that.

Take the entry "$$$/App/Export=Export". Today the table stores "Export", and it still does when the variable is unset. With KVHOST_TEXT_GROWTH=50 the six characters call for three padding letters, so the stored text is "[Exportééé]". With 30 the share is 1.8 letters, which rounds up to two and gives "[Exportéé]". Rounding up means that even a one-letter text gets some padding. GrowText counts characters by skipping UTF-8 continuation bytes, so a default that already contains a curly quote is not padded for its extra bytes.

A test should pin down those two results, a keyless "Export" and an empty default that stay unchanged under growth, and plain texts for an unset, zero, out-of-range or non-numeric value. It should also check that a table registered before the variable is set keeps its texts. Since the variable belongs to the whole process, such a test has to clear it afterwards, or later registrations will pick up the growth.

@@ -1,13 +1,17 @@
-// "KV String Suite" 3: string tables registered by plug-ins, localised.
+// "KV String Suite" 3: string tables registered by plug-ins, localised, and on
+// request (KVHOST_TEXT_GROWTH) lengthened the way a translation would be.
+#include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "kvhost/Host.h"
 
 namespace {
 using kvhost::Host;
 
-// A registered table: its name and the localised texts of its entries.
+// A registered table: its name and the texts of its entries, localised and
+// grown as asked for when the table was registered.
 struct StringTable {
   std::string name;
   std::vector<std::string> texts;
@@ -22,6 +26,39 @@
 // count, whichever comes first.
 constexpr int64_t kMaxEntries = 100000;
 
+// The environment variable KVHOST_TEXT_GROWTH says by how many percent (1 to
+// kMaxGrowth) localisable texts grow, to try a plug-in against longer texts
+// that are not plain ASCII. Unset or any other value: 0, no growth.
+constexpr long kMaxGrowth = 400;
+
+long TextGrowth() {
+  const char* value = std::getenv("KVHOST_TEXT_GROWTH");
+  if (!value) return 0;
+  char* end = nullptr;
+  const long percent = std::strtol(value, &end, 10);
+  return *end == '\0' && percent >= 1 && percent <= kMaxGrowth ? percent : 0;
+}
+
+// The text in brackets, followed by percent of its characters (rounded up) as
+// two-byte letters. The text itself stays whole, so its format specifiers work.
+std::string GrowText(const std::string& text, long percent) {
+  std::size_t characters = 0;
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80) ++characters;  // not a UTF-8 continuation byte
+  const std::size_t padding = (characters * static_cast<std::size_t>(percent) + 99) / 100;
+  std::string grown = "[" + text;
+  for (std::size_t i = 0; i < padding; ++i) grown += "\xC3\xA9";  // e acute
+  return grown + "]";
+}
+
+// One entry's text as the table keeps it. A text that localising leaves
+// unchanged has no key and does not grow; neither does an empty one.
+std::string EntryText(const std::string& text, long growth) {
+  const std::string localized = Host::Localize(text);
+  if (growth == 0 || localized.empty() || localized == text) return localized;
+  return GrowText(localized, growth);
+}
+
 KVGP_Err RegisterTable(KVGP_StringTableH* tableVarP, int32_t) {
   KVHOST_ENTER("String.RegisterTable");
   if (!tableVarP || !*tableVarP) return KVGP_Err_BAD_PARAMETER;
@@ -29,8 +66,9 @@
   if (descriptor->count < 1 || descriptor->count > kMaxEntries || !descriptor->entries) return KVGP_Err_BAD_PARAMETER;
   auto table = std::make_unique<StringTable>();
   table->name = descriptor->name ? descriptor->name : "";
+  const long growth = TextGrowth();
   for (int64_t i = 0; i < descriptor->count && descriptor->entries[i].text; ++i)
-    table->texts.push_back(Host::Localize(descriptor->entries[i].text));
+    table->texts.push_back(EntryText(descriptor->entries[i].text, growth));
   StringTable* raw = table.release();
   LiveTables().insert(raw);
   ++Host::Get().Shell().liveStringTables;
